The ruler scale fuzz target repeats itself. Each position spells out the same word-to-pixel conversion, numbers are always fetched by pairing two calls, and the limit of 127 characters for a label's text is checked separately in two places. The header comment also no longer matches the input that the target really reads, which misleads anyone who writes a seed by hand. Please remove the repetition and make the header describe the real input layout. An existing input must still decode to the same scale, and the same conditions must still abort the run.

The fuzz target does three jobs in one function: it decodes bytes into a CRulerScale, builds the scale, and checks the labels. The decoding and the checks each repeat small rules inline. None of this is wrong at run time, but a fuzz target is only useful if a reader can tell quickly what an input means and what counts as a failure, and the repetition gets in the way of both.

The clearest case is the four positions. maxPosition, minPosition, visibleStart and visibleEnd are each assigned double(int32_t(in.word()) - 0x8000). The comment about staying within what a view can be sits above the first of them and is meant for all four. If someone wanted another range for positions, they would have to change the constant four times, and a missed one would silently give the visible part a different range from the ends.

Numbers have a milder form of the same problem. number takes a uint16_t, yet each call in these stretches passes in.word(), both for the range and steps and for the stepping entries. The parameter suggests a freedom that these calls do not use. If number takes the Reader and fetches its own word, the assignments say only which field gets the next number, which is what matters in a decoder.

The text limit appears twice as a bare 127, once for each label in the loop and once for the result of formatRulerLabel. It is one rule about one thing, the room of a label. I want it to have a name, kLabelRoom, and a single function, checkText, that applies it. The comparison stays strictly greater, so a text of 127 characters passes and one of 128 characters aborts, as now. The failure stays a plain std::abort, which is how the other check in the loop stops the run too.

The header comment is the part that actively misleads. It promises 11 numbers of 2 bytes each and two stepping entries packed in two numbers. The reads say otherwise: eight words for the range, positions and steps, then a single byte for labelSize, then two words for each stepping entry, with steppingCount taken modulo 4 and so between 0 and 3. The comment also names the line count as the last leading byte, while the stepping count is read after it. The meaning of the flag bits comes from the reads at the start of the function, so I take the new wording for them from there.

A concrete input shows the difference. Following the present comment, the label format starts after 4 bytes and 11 words, at offset 26. With a stepping count of 0 the code really starts the format at offset 21, after 4 bytes, 16 bytes of words and the label size byte. With a stepping count of 2 it starts at offset 29. A seed written from the comment would therefore lose the first characters of its format to the stepping entries, or gain five stray ones in front. The code's layout does not move; only the description changes to agree with it.

For the decoding itself the values must stay identical. A position word of 0x8064 is 32868, and subtracting 0x8000 gives 100 pixels under the present assignment and under the new position function alike. A word of 0 gives -32768 in both cases, and 0xFFFF gives 32767. I put that range into the function's comment, next to the reason that is already there, so the explanation covers every position by construction.

The order of reads matters as much as the arithmetic, because any reordering would change what a saved input means. I keep one assignment per statement in the same sequence: minimum, maximum, the four positions, then the minor and major step. It is tempting to collapse the fields into a table or to read several values as arguments of one call, but argument evaluation order is not fixed in C++, so that could change the decoding between compilers. Separate statements avoid the question.

The tail of the input is collected into a std::string in the middle of the function only to be passed to CString. I move that loop into rest and call it in place. The result still goes through c_str, so a zero byte in the tail ends the format as it does today. The temporary string lives until the end of the full expression, which is long enough because the CString constructor takes its text from the pointer before then.

I considered making these helpers members of Reader. number would then bring its table of special values into a struct that otherwise deals only in bytes and words, and most of that function would have to be reindented for no gain. Free functions taking a Reader& keep Reader small and leave the body of number as it is. I also leave the label position check written as it stands. Its condition describes the failure directly, and inverting it for a general assertion helper would change how a NaN bound behaves.

There is no new behaviour to test, so what needs pinning down is equivalence. Replaying any saved inputs should give the same scales and the same outcome before and after. It is worth including an input that ends before all the fields are read, one with three stepping entries, and one whose format holds a zero byte, since those exercise the reads that move into functions.

@@ -2,9 +2,10 @@
 // label size, line count, flags and a label format. Nothing may crash or hang; every label text fits
 // the label's room (127 characters), and for finite input every label lies between the scale's ends.
 //
-// Input: 4 flag bytes (log, waveform, power curve, line count), then 11 numbers of 2 bytes each
-// (minimum, maximum, max and min position, visible start and end, step minor and major, label size,
-// two stepping entries' parts packed in two numbers), then the label format as text.
+// Input, in this order: 4 bytes (flags: log, waveform, linear labels, vertical; scale power; line
+// count; number of stepping entries, 0 to 3), 8 words of 2 bytes each (minimum, maximum, max and min
+// position, visible start and end, step minor and major), 1 byte (label size), 2 words for each
+// stepping entry (minor, major), then the label format as text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +27,31 @@
     uint16_t word() { return uint16_t(byte() | (byte() << 8)); }
 };
 
-// A number from a word: small integers, fractions, extremes and the edge values a range meets.
-double number(uint16_t w) {
+// The characters a label's text has room for.
+constexpr int kLabelRoom = 127;
+
+// Stops the run when a label's text does not fit its room.
+void checkText(const CString& text) {
+    if (text.length() > kLabelRoom) std::abort();
+}
+
+// The next position in pixels, -32768 to 32767: within what a view can be (the layout clamps sizes
+// to 1e7 pixels).
+double position(Reader& in) {
+    return double(int32_t(in.word()) - 0x8000);
+}
+
+// Everything left of the input, as text.
+std::string rest(Reader& in) {
+    std::string text;
+    while (in.pos < in.size)
+        text.push_back(char(in.byte()));
+    return text;
+}
+
+// The next number: small integers, fractions, extremes and the edge values a range meets.
+double number(Reader& in) {
+    const uint16_t w = in.word();
     static const double specials[] = {
         0.0,  -0.0,    1.0,   -1.0,   1e-300, -1e-300, 1e300, -1e300, 2.220446049250313e-16,
         20.0, 20000.0, 999.9, 1000.0, 0.5,    -18.0,   18.0};
@@ -58,26 +82,22 @@
     const uint8_t lines = in.byte();
     s.lineCount = lines < 200 ? lines % 12 : (lines == 255 ? 2000000000 : lines * 1000);
     const uint8_t steppingCount = in.byte() % 4;
-    s.minimum = number(in.word());
-    s.maximum = number(in.word());
-    // Positions within what a view can be (the layout clamps sizes to 1e7 pixels).
-    s.maxPosition = double(int32_t(in.word()) - 0x8000);
-    s.minPosition = double(int32_t(in.word()) - 0x8000);
-    s.visibleStart = double(int32_t(in.word()) - 0x8000);
-    s.visibleEnd = double(int32_t(in.word()) - 0x8000);
-    s.stepMinor = number(in.word());
-    s.stepMajor = number(in.word());
+    s.minimum = number(in);
+    s.maximum = number(in);
+    s.maxPosition = position(in);
+    s.minPosition = position(in);
+    s.visibleStart = position(in);
+    s.visibleEnd = position(in);
+    s.stepMinor = number(in);
+    s.stepMajor = number(in);
     s.labelSize = double(in.byte());
     s.minLabelStep = 1.2 * s.labelSize;
     for (uint8_t i = 0; i < steppingCount; ++i) {
         CRulerStep* step = s.stepping.appendNew();
-        step->minor = number(in.word());
-        step->major = number(in.word());
+        step->minor = number(in);
+        step->major = number(in);
     }
-    std::string format;
-    while (in.pos < in.size)
-        format.push_back(char(in.byte()));
-    s.labelFormat = CString(format.c_str());
+    s.labelFormat = CString(rest(in).c_str());
 
     s.build(vertical);
 
@@ -86,7 +106,7 @@
     const double high = std::fmax(s.maxPosition, s.minPosition);
     const double tolerance = 1e-3 * (high - low + 1.0);
     for (const CRulerLabel* label : s.labels) {
-        if (label->text.length() > 127) std::abort();
+        checkText(label->text);
         if (finite && std::isfinite(label->position) &&
             (label->position < low - tolerance || label->position > high + tolerance))
             std::abort();
@@ -95,7 +115,6 @@
         std::abort();
 
     // The label text alone, with the raw format on any value.
-    const CString text = formatRulerLabel(s.minimum, s.isLog, s.labelFormat, nullptr, s.minimum, s.maximum);
-    if (text.length() > 127) std::abort();
+    checkText(formatRulerLabel(s.minimum, s.isLog, s.labelFormat, nullptr, s.minimum, s.maximum));
     return 0;
 }
